Terrain's draw and digest each spell out the same call once for each of the ten layers, and every draw call also repeats the same four trailing arguments. The order of the layers, which matters in both functions and differs between them, is hard to see in that repetition. Each function should state its layer order compactly, with the drawn instances and digest values unchanged.

Terrain::draw(Renderer&) sets the cell size and then calls draw_layer ten times. Only the first argument varies; cell_positions, rows, cols and target are repeated in every call. Terrain::digest adds current_map, rows and cols, and then calls digest_layer ten times with the same digest. The information in both blocks is the sequence of layers, and the repeated text hides it. The two sequences look identical at a glance, but draw has seek_layer before fog_of_war_layer, while digest has them the other way round.

I keep draw_layer and digest_layer as they are and give each function a small local generic lambda that takes any number of layers and applies the helper to each through a comma fold. The repeated arguments then appear once, and the order becomes a plain argument list. The file already uses designated initialisers, so fold expressions are within its version of the language. A loop over an array is less suitable, because the layers are CellLayer instances of four different value types, namely bool, glm::vec4, float and TileType, without a common base class. An array would need type erasure just to avoid a few lines.

The tempting further step is a single layer list shared by both functions, and I reject it. It would have to settle on one position for fog and seek, so either the submission order of cell instances or the digest would change. The renderer draws instances in submission order, and StateDigest is an FNV-1a hash over bytes, so it depends on order. A shared member function would also need a declaration in the header, for little gain.

Evaluation order is the point to check. A fold over the comma operator evaluates its operands left to right, so the helper runs in exactly the order of the arguments. Take a terrain where the walls, seek and fog layers are enabled. Today draw reaches draw_layer for walls, later for seek and then for fog, and the new argument list gives walls, seek, fog again. For a digest with current_map 2 and 40 rows and columns, the present code feeds 2, 40, 40, then the layers with fog ahead of seek. The new code feeds the same values in the same sequence, so the result is the same 64-bit number. The lambdas take the layers by const reference, so no layer is copied.

The comment above digest warns about reordering the calls. With one call left, that wording is wrong, so it has to speak of the arguments instead. No caller has to change, since both signatures stay as they are. A test should pin down the order where the two functions differ: with seek and fog both enabled, the seek instances come before the fog instances in the renderer's pending_instances. For the digest, it can feed a StateDigest by hand with the map number, the size and each layer's contribution, fog before seek, and expect the same value.

@@ -339,16 +339,12 @@
 void Terrain::draw(Renderer& target) const
 {
     target.set_cell_size(cell_size);
-    draw_layer(walls_layer, cell_positions, rows, cols, target);
-    draw_layer(pathfinding_layer, cell_positions, rows, cols, target);
-    draw_layer(openness_layer, cell_positions, rows, cols, target);
-    draw_layer(total_visibility_layer, cell_positions, rows, cols, target);
-    draw_layer(cell_visibility_layer, cell_positions, rows, cols, target);
-    draw_layer(occupancy_layer, cell_positions, rows, cols, target);
-    draw_layer(agent_vision_layer, cell_positions, rows, cols, target);
-    draw_layer(seek_layer, cell_positions, rows, cols, target);
-    draw_layer(fog_of_war_layer, cell_positions, rows, cols, target);
-    draw_layer(tile_type_layer, cell_positions, rows, cols, target);
+    // A comma fold runs left to right, so the layers are submitted in the order of the arguments.
+    const auto draw_layers = [&](const auto&... layers) {
+        (draw_layer(layers, cell_positions, rows, cols, target), ...);
+    };
+    draw_layers(walls_layer, pathfinding_layer, openness_layer, total_visibility_layer, cell_visibility_layer,
+                occupancy_layer, agent_vision_layer, seek_layer, fog_of_war_layer, tile_type_layer);
 }
 
 namespace {
@@ -377,20 +373,16 @@
 } // namespace
 
 // Map number and size go in before the layers. Fog precedes seek here, unlike in draw; reordering
-// the calls changes the sequence fed to the digest.
+// the arguments of digest_layers changes the sequence fed to the digest.
 void Terrain::digest(StateDigest& digest) const
 {
     digest.add(current_map);
     digest.add(rows);
     digest.add(cols);
-    digest_layer(walls_layer, digest);
-    digest_layer(pathfinding_layer, digest);
-    digest_layer(openness_layer, digest);
-    digest_layer(total_visibility_layer, digest);
-    digest_layer(cell_visibility_layer, digest);
-    digest_layer(occupancy_layer, digest);
-    digest_layer(agent_vision_layer, digest);
-    digest_layer(fog_of_war_layer, digest);
-    digest_layer(seek_layer, digest);
-    digest_layer(tile_type_layer, digest);
-}
+    // Left to right, as in draw.
+    const auto digest_layers = [&digest](const auto&... layers) {
+        (digest_layer(layers, digest), ...);
+    };
+    digest_layers(walls_layer, pathfinding_layer, openness_layer, total_visibility_layer, cell_visibility_layer,
+                  occupancy_layer, agent_vision_layer, fog_of_war_layer, seek_layer, tile_type_layer);
+}
